The chunked ring's stress tests always drain as fast as they can: the consumer only sleeps for 100 microseconds when it finds nothing to write. Whether a writer ever comes round to a chunk that is still unwritten is therefore left to timing. Yet that is the central promise of auto dump: writers wait rather than overwrite. Please add a threaded stress case in which the consumer falls behind on purpose, again and again, until the ring is full. It should check that writers hold still meanwhile, and that every record still reaches the dump exactly once and in order. The existing cases should keep their pace.

`consume` is the draining side of these tests. Its loop calls `consumer.drain(&n)` until the `done` counter reaches the number of writers, and it sleeps for 100 microseconds only when a drain succeeds and `n` is 0. This is a very attentive consumer. On a machine where draining keeps up with the writers, a chunk is probably stored and reopened long before anyone comes round to it again.

That leaves the most interesting part of the protocol to chance. With auto dump on, a writer that reaches a chunk of the next lap has to wait until the consumer has stored it. If the consumer is always early, that wait may hardly be exercised, and a test that passes says little about it. Nothing in the loop makes the ring fill up, and nothing looks at how far the writers have got.

What I want is a consumer that is late by construction, not one that is late because of an arbitrary sleep. A fixed delay between drains would be simpler, but its effect depends on the machine: too short under the thread sanitizer, needlessly long elsewhere. The ring itself says when it is full, because `nextSequence` counts every slot ever claimed. The consumer can therefore wait for a state instead of a duration.

The arithmetic is short. The ring has `kSlotCount` slots, which is 0x80000 / 64 = 8192, and a chunk has 2048. Once `drained` chunks have been stored and reopened, the writers may fill everything below `drained * RAMBO_CHUNK_SLOTS + kSlotCount`. With nothing drained, that limit is 8192. After four chunks it is 16384. As soon as `nextSequence` reaches the limit, every open slot has been claimed, and any further record needs a chunk that only the consumer can open. `consumer.chunksWritten()` already supplies the number of drained chunks.

This wait can't hang as long as the protocol works. A writer is either still running, or waiting for an unopened chunk, or finished. If any writer is waiting, its claim has already pushed `nextSequence` past the limit, because the claim comes before the wait. If all of them have finished, the `done` counter says so, and the helper returns without demanding a full ring. The final stretch, which needn't fill the ring, is covered that way, and `consumer.stop(true)` stores what is left.

Once the ring is full I let the writers run for another millisecond and read `nextSequence` again. They can legitimately be a little past the limit, because each one claims its slots before it waits. A record here has at most 40 slots, and a claim that hits the ring's end may probably have to be repeated, so I allow two claims per writer. Four writers then account for at most 320 slots. The check asks for less than one chunk, 2048 slots, which leaves ample room and still catches writers that simply carry on.

For an example, take a first lap in which the writers have claimed 8200 slots and one chunk is complete. Under the present loop, that chunk has most likely been drained well before, so nobody waits for it. In the lagging case the first drain doesn't happen until `nextSequence` is at least 8192. With 8200 the distance past the limit is 8, which passes. If writers ignored the unopened chunk and reached 12000, the distance would be 3808 and the check would fail at that point, before the dump is even walked.

The pace becomes an optional last parameter of `consume`, with the prompt behaviour as its default, so the calls that don't name a pace drain exactly as before. I prefer a small enum to a bare `bool`, because `Pace::kLagging` explains itself at the call site. I also prefer it to a second copy of `consume`, since opening the file, starting, stopping and closing are identical for both paces. Only the loop body needs to know the difference.

The new case belongs with the thread-only tests, since the thread sanitizer can then follow the waiting as well. It uses four writers and 3000 records each, scaled by the stress factor. It keeps the check that the ring went round more than ten times, which also means the consumer had to let it fill repeatedly. `expectEveryRecord` then pins down the outcome: each writer's counters are complete and in order, walked in both directions.

I also make use of the chunk count that `consume` hands back. By the time it returns, all writers have finished and the rest has been flushed, so at least `nextSequence / RAMBO_CHUNK_SLOTS` chunks must have been written. I use a lower bound because the partly filled last chunk may or may not be counted. The `nextSequence` reads made while writers run are atomic loads, so the check itself adds no data race for the sanitizer to complain about.

@@ -1,6 +1,6 @@
 // Stress of the chunked ring: writers with records of 1 to 40 slots while this thread drains the
-// ring into an auto dump; threads alone, where the thread sanitizer can follow the protocol, and
-// threads with processes.
+// ring into an auto dump, promptly or only once the writers have filled it; threads alone, where
+// the thread sanitizer can follow the protocol, and threads with processes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +17,10 @@
 
 constexpr Uint32 kRingSize = 0x80000, kSlotCount = kRingSize / RAMBO_SLOT_SIZE;
 
+// When the consumer drains: as soon as it can, or only when the ring is full, so that the writers
+// have to wait for it on every lap.
+enum class Pace { kPrompt, kLagging };
+
 // `records` records of 1 to 40 slots, some by the one-slot reservation.
 inline void writeRecords(RamboCB* ring, Uint32 writer, Uint32 records) {
     Uint64 rng = writer * 0x2545F4914F6CDD1Dull + 7;
@@ -31,10 +35,26 @@
     }
 }
 
+// Waits until the writers have claimed every slot open to them, `drained` chunks having been
+// stored and reopened so far, or until all of them have finished. Writers at a full ring must
+// then hold still: each may have claimed the record it waits with, but they don't go on.
+inline void awaitFullRing(RamboCB* ring, const Uint32* done, Uint32 writers, Uint64 drained) {
+    const Uint64 limit = drained * RAMBO_CHUNK_SLOTS + kSlotCount;
+    while (__atomic_load_n(&ring->nextSequence, __ATOMIC_ACQUIRE) < limit) {
+        if (__atomic_load_n(done, __ATOMIC_ACQUIRE) >= writers) return;
+        usleep(100);
+    }
+    usleep(1000);  // time enough for writers that don't wait to run far ahead
+    const Uint64 claimed = __atomic_load_n(&ring->nextSequence, __ATOMIC_ACQUIRE);
+    EXPECT_LT(claimed - limit, RAMBO_CHUNK_SLOTS) << "writers ran on after " << drained
+                                                  << " drained chunks";
+}
+
 // Drains a chunked ring into an auto dump at `path` until `*done` writers have finished, then
-// writes the rest and switches auto dump off. The chunks written go to `chunks`.
+// writes the rest and switches auto dump off. The chunks written go to `chunks`. A lagging
+// consumer lets the ring fill up before each drain.
 inline Uint32 consume(RamboCB* ring, const std::string& path, const Uint32* done, Uint32 writers,
-                      Uint32* chunks) {
+                      Uint32* chunks, Pace pace = Pace::kPrompt) {
     ZEPFileOpenParam open;
     open.path = path.c_str();
     open.creation = ZEP_FILE_CREATE_OR_REPLACE;
@@ -43,8 +63,10 @@
     RamboChunkConsumer consumer;
     Uint32 rc = file.open(&open);
     if (rc == 0) rc = consumer.start(ring, &file);
-    for (Uint32 n = 0; rc == 0 && __atomic_load_n(done, __ATOMIC_ACQUIRE) < writers;)
+    for (Uint32 n = 0; rc == 0 && __atomic_load_n(done, __ATOMIC_ACQUIRE) < writers;) {
+        if (pace == Pace::kLagging) awaitFullRing(ring, done, writers, consumer.chunksWritten());
         if ((rc = consumer.drain(&n)) == 0 && n == 0) usleep(100);
+    }
     const Uint32 stopped = consumer.stop(true);
     *chunks = static_cast<Uint32>(consumer.chunksWritten());
     file.close();
@@ -120,3 +142,23 @@
     EXPECT_GT(ring.cb()->nextSequence / kSlotCount, 10u);
     expectEveryRecord(dir / "auto.dump", kThreads, kRecords);
 }
+
+// The consumer drains only a full ring, so the writers come round to unwritten chunks all the
+// time: they wait, and the dump still holds every record.
+TEST(RamboThreads, ChunkedRingWithLaggingConsumer) {
+    const Uint32 kThreads = 4, kRecords = 3000 * zeptestStress();
+    Ring ring(RAMBO_MODE_CHUNKED, kRingSize);
+    TempDir dir("zepramboauto");
+    Uint32 done = 0, chunks = 0;
+    std::vector<std::thread> writers;
+    for (Uint32 t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            writeRecords(ring.cb(), t, kRecords);
+            __atomic_add_fetch(&done, 1, __ATOMIC_RELEASE);
+        });
+    EXPECT_EQ(consume(ring.cb(), dir / "auto.dump", &done, kThreads, &chunks, Pace::kLagging), 0u);
+    for (auto& w : writers) w.join();
+    EXPECT_GT(ring.cb()->nextSequence / kSlotCount, 10u);
+    EXPECT_GE(chunks, ring.cb()->nextSequence / RAMBO_CHUNK_SLOTS) << "a full chunk is missing";
+    expectEveryRecord(dir / "auto.dump", kThreads, kRecords);
+}
